The login line tests deliver idle time-out and reset timer expiries one bare call at a time, so the tests rebuild the steps around each call. Two tests each write their own loop for a run of idle ticks, and the reset window tests repeat the same sequence of moving the clock, running the check and asking whether the line is held. A forgotten step there would silently test the wrong moment. Please let a test state how many idle ticks pass, and at which day and time the reset check runs, in one place. Every existing expectation must stay as it is.

The timer helpers on the test line each call one handler with a null timer. That suits heartbeatTick and loginTimeout, because a test uses them as single events. It suits idleTick and resetCheck less well, because the tests rarely want one bare call of either. They want a run of idle expiries, or a reset check at a particular local time.

For idle expiries, the test with the 65-second interval wraps idleTick in a local lambda named ticks, and the line probe test writes the same counting loop again for its three ticks. For the reset check, the ignored-day test goes through three steps each time: it assigns gNow, calls resetCheck and then reads inResetPeriod. The test that leaves the window at 09:00 does the same once. The steps depend on their order, and nothing ties them together. If someone adds a case and forgets resetCheck, inResetPeriod probably just reports the state left by the previous check, and a case that expects the line to stay held could pass without testing anything.

I replace the two bare helpers with ones that match what the tests mean. idleTicks takes a count and delivers that many expiries in a row. heldAt takes a day and the seconds since midnight, assigns gNow, runs the reset timer handler and returns inResetPeriod. The assertion then carries the moment it is about, so a failing check prints an expression such as h.heldAt(1, at(1, 30)) instead of a plain h.inResetPeriod() that reads the same for every case.

I considered keeping resetCheck and giving it the time as a parameter. That would remove one of the three steps but still leave the check and the question as separate lines, and that separation is the part that is easy to get wrong. I also considered turning the ignored-day test into a table of moments. The cases there build on one another, since the held state carries over from one check to the next, and the comments explain why each moment matters. A plain sequence of assertions shows that better than rows would. For the idle ticks, a default count of one would save an argument, but idleTicks(1) next to idleTicks(65) makes the boundary easier to see.

Two examples show that the behaviour is the same. In the idle test, ticks(65) calls the handler 65 times and bounces() is 0. With idleTicks(65) the handler also gets 65 calls with a null timer, and bounces() is still 0. The later runs of 1, 65 and 1 stay separate and in the same order around addMsgCount(1), so the bounce still comes on the final single tick. In the ignored-day test, Monday 00:30 sets gNow to {1, 1800}, runs the check and expects true, then 01:30 sets {1, 5400} and expects false. heldAt(1, at(0, 30)) and heldAt(1, at(1, 30)) assign the same values, make the same handler call and return the same answers.

One thing to watch is that heldAt reads like a query but changes the clock and may change the line. GoogleTest evaluates the argument of EXPECT_TRUE and EXPECT_FALSE once, so each assertion still means one check, and a comment on the helper states what it does. A test that wants to know whether merely setting a window holds the line should keep asking inResetPeriod directly, because heldAt would run an extra check and could hide a missing immediate one.

The comment above the helpers says that time passes by one call per expiry, which no longer fits a helper that delivers several. I reword it so that it describes the handler being called once per expiry. The calls to idleTick and resetCheck move to the new helpers, so the old names can go.

No new test case is needed, because the existing assertions already pin what matters. The idle test fixes the boundary between the 65th and the following tick, the probe test fixes the warning on the third tick and the decision on the next one, and the window tests fix the held state at each moment. The "Sunday" message with the time stays on the loop's assertion, since the expression there shows only the variable t and not its value.

@@ -52,12 +52,23 @@
         ++probes;
         return probe;
     }
-    // Each helper calls the timer handler directly with no timer. Time passes only when the test
-    // ticks, one call per expiry.
-    void idleTick() { idleTimeoutTimerHandler().onTimer(nullptr); }
+    // Each helper calls the timer handler directly with no timer, once per expiry. Time passes
+    // only when the test ticks.
+    void idleTicks(int n)
+    {
+        for (int i = 0; i < n; ++i)
+            idleTimeoutTimerHandler().onTimer(nullptr);
+    }
     void heartbeatTick() { heartbeatTimerHandler().onTimer(nullptr); }
     void loginTimeout() { loginTimeoutTimerHandler().onTimer(nullptr); }
-    void resetCheck() { resetTimerHandler().onTimer(nullptr); }
+    // Moves gNow to the given day and time, runs the reset check there, and returns whether the
+    // line is held afterwards.
+    bool heldAt(int day, int secondsOfDay)
+    {
+        gNow = {day, secondsOfDay};
+        resetTimerHandler().onTimer(nullptr);
+        return inResetPeriod();
+    }
 
     bool ownHeartbeat = false;
     bool probe = false;
@@ -180,20 +191,16 @@
     TestLogin& h = line();
     h.setIdleTimeoutInterval(65);
     connectNow();
-    auto ticks = [&](int n) {
-        for (int i = 0; i < n; ++i)
-            h.idleTick();
-    };
     // 65 quiet ticks do not bounce, because the time-out fires on the tick after the interval.
-    ticks(65);
+    h.idleTicks(65);
     EXPECT_EQ(bounces(), 0);
     h.addMsgCount(1); // a message at the 66th tick
     // The 66th tick sees the new message and restarts the count, so 65 more ticks pass quietly and
     // only the next one bounces.
-    ticks(1);
-    ticks(65);
+    h.idleTicks(1);
+    h.idleTicks(65);
     EXPECT_EQ(bounces(), 0);
-    ticks(1);
+    h.idleTicks(1);
     EXPECT_EQ(host.sink.count("LineHandler::bounceLine: detected idle timeout"), 1);
     EXPECT_EQ(host.sink.count("IdleTimeout::onTimer() line timeout: no message received in last 65 seconds",
                               LOG_LEVEL_ERROR),
@@ -218,15 +225,14 @@
         host.sink.clear();
         // With a 2-second interval, the third quiet tick runs a successful probe and logs the
         // warning instead of bouncing.
-        for (int i = 0; i < 3; ++i)
-            h.idleTick();
+        h.idleTicks(3);
         EXPECT_EQ(host.sink.count("no message received in last 2 seconds.  Testing line.", LOG_LEVEL_WARNING), 1);
         EXPECT_EQ(bounces(), 0);
         if (c.messageDuringProbe)
             h.addMsgCount(1);
         // After a passed probe, one more tick decides. A message since the probe keeps the line,
         // and no message bounces it.
-        h.idleTick();
+        h.idleTicks(1);
         EXPECT_EQ(bounces(), c.bounces);
     }
 }
@@ -526,9 +532,7 @@
     events.clear();
     // 09:00 is outside the exclusive end. The reset check releases the line to WAIT and creates a
     // connect timer.
-    gNow = {2, at(9, 0)};
-    h.resetCheck();
-    EXPECT_FALSE(h.inResetPeriod());
+    EXPECT_FALSE(h.heldAt(2, at(9, 0)));
     EXPECT_FALSE(h.isStopped());
     EXPECT_EQ(events, std::vector<std::string>{"status:wait"});
     EXPECT_EQ(host.sink.count("creating connect timer"), 1);
@@ -551,24 +555,14 @@
     // The window ends on Sunday, an ignored day, so no check on Sunday releases the line, even
     // late at night.
     for (int t : {at(1, 30), at(12, 0), at(22, 0), at(23, 59, 59)})
-    {
-        gNow = {0, t};
-        h.resetCheck();
-        EXPECT_TRUE(h.inResetPeriod()) << "Sunday " << t;
-    }
-    gNow = {1, at(0, 30)};
-    h.resetCheck();
+        EXPECT_TRUE(h.heldAt(0, t)) << "Sunday " << t;
     // At 00:30 Monday the line is still inside the window's hours, so it stays held. It is
     // released at 01:30.
-    EXPECT_TRUE(h.inResetPeriod());
-    gNow = {1, at(1, 30)};
-    h.resetCheck();
-    EXPECT_FALSE(h.inResetPeriod());
+    EXPECT_TRUE(h.heldAt(1, at(0, 30)));
+    EXPECT_FALSE(h.heldAt(1, at(1, 30)));
 
     // On an ignored day a free line still enters the window.
-    gNow = {0, at(23, 30)};
-    h.resetCheck();
-    EXPECT_TRUE(h.inResetPeriod());
+    EXPECT_TRUE(h.heldAt(0, at(23, 30)));
     h.clearIgnoreDayForResetPeriodEnd();
     EXPECT_FALSE(h.isIgnoreDayForResetPeriodEnd(0));
 }
